Several Audio Unit records, among them the host callback record and the channel count pair, are checked only by total size. Two equal-sized fields could swap places and the build would still pass. Pin their field positions too, because hosts rely on that order.

Five records here have a size check and no offset check: AudioStreamPacketDescription, AUChannelInfo, AUPreset, AURenderCallbackStruct and HostCallbackInfo. The comment at the top already explains why that is weak, since a size alone misses two equal-sized fields that swap places. HostCallbackInfo is the worst case. It is five untyped pointers in a row, so reordering them neither changes the size of 40 nor causes a type error, and a unit would then cast a host's procedure to the wrong function type.

Suppose musicalTimeLocationProc and transportStateProc trade places. Under the present lines sizeof(HostCallbackInfo) is still 40 and the build passes. With the offsets pinned, musicalTimeLocationProc lands at 24 instead of the expected 16, and the build fails with a message that names the field. AUChannelInfo behaves the same way: it holds two 2-byte counts, so swapping them keeps the size at 4, yet a unit's {1, 2} would turn from mono in and stereo out into the reverse. Expecting outChannels at 2 catches that.

I use CHECK_OFFSET, as the neighbouring records do, rather than comparing sizes of individual fields, because field sizes say nothing about order. The expected values follow from LP64 alignment. In AudioStreamPacketDescription the 8-byte start offset puts the two 4-byte counts at 8 and 12. In AUPreset the 4-byte number is followed by 4 bytes of padding, so presetName sits at 8. In AURenderCallbackStruct the procedure pointer takes the first 8 bytes and its user data follows. For HostCallbackInfo I pin all five pointers, since any pair of them could be exchanged unnoticed.

The size checks stay, because they still catch a change in the tail that the offsets miss. The introductory comment says that only most records have offset checks, which stops being accurate, so its first sentence has to change as well. These assertions are themselves the test, and they add nothing at run time. Each one has to hold for the records as they are declared today.

@@ -6,7 +6,7 @@
 
 #include <cstddef>
 
-// Each record is pinned by its total size and, for most, by the offsets of chosen fields. The two
+// Each record is pinned by the offsets of chosen fields and, for most, by its total size. The two
 // work together, since a size alone would miss two equal-sized fields that swapped places, while
 // offsets alone would miss a change in the tail. The macro turns its arguments into text, so a
 // failed check names the field, as in "AudioBuffer.mData"; nested members such as
@@ -38,6 +38,8 @@
 static_assert(sizeof(AudioBufferList) == 24 && AudioBufferListSize(2) == 40);
 CHECK_OFFSET(AudioBufferList, mBuffers, 8);
 static_assert(sizeof(AudioStreamPacketDescription) == 16);
+CHECK_OFFSET(AudioStreamPacketDescription, mVariableFramesInPacket, 8);
+CHECK_OFFSET(AudioStreamPacketDescription, mDataByteSize, 12);
 
 static_assert(sizeof(SMPTETime) == 24);
 CHECK_OFFSET(SMPTETime, mCounter, 4);
@@ -108,9 +110,22 @@
 static_assert(sizeof(AudioUnitParameterNameInfo) == 16);
 CHECK_OFFSET(AudioUnitParameterNameInfo, outName, 8);
 static_assert(sizeof(AUChannelInfo) == 4 && sizeof(AUPreset) == 16 && sizeof(AURenderCallbackStruct) == 16);
+// The two channel counts have the same type, so only their offsets tell input from output.
+CHECK_OFFSET(AUChannelInfo, inChannels, 0);
+CHECK_OFFSET(AUChannelInfo, outChannels, 2);
+// The 4-byte presetNumber is followed by 4 bytes of padding, because presetName is a pointer.
+CHECK_OFFSET(AUPreset, presetName, 8);
+CHECK_OFFSET(AURenderCallbackStruct, inputProcRefCon, 8);
 static_assert(sizeof(AudioUnitConnection) == 16);
 CHECK_OFFSET(AudioUnitConnection, destInputNumber, 12);
+// Five untyped pointers: neither the size nor the compiler would notice if two of them swapped
+// places, so each one is pinned.
 static_assert(sizeof(HostCallbackInfo) == 40);
+CHECK_OFFSET(HostCallbackInfo, hostUserData, 0);
+CHECK_OFFSET(HostCallbackInfo, beatAndTempoProc, 8);
+CHECK_OFFSET(HostCallbackInfo, musicalTimeLocationProc, 16);
+CHECK_OFFSET(HostCallbackInfo, transportStateProc, 24);
+CHECK_OFFSET(HostCallbackInfo, transportStateProc2, 32);
 
 // A few values whose bits hosts depend on.
 static_assert(kAudioUnitType_Effect == 0x61756678 && kAudioFormatLinearPCM == 0x6C70636D);
